The knob benchmark repaints a knob that never changes between paints. Its time and allocation counts therefore describe only the case where everything the canvas keeps from the last paint still fits. A knob in use is turned, may show its position as text in the centre, and now and then has to redraw its background. I would like separate results for those three situations, reported with the same time, allocation and byte figures, so that a regression in any of them shows up. The existing result must keep its name and its meaning, so that older figures stay comparable.

The benchmark constructs one TMeasuredKnob, sizes it to 400 x 400, paints it once so that the cached background and the kept frame exist, and then calls PaintBuffered in the loop. Nothing in the loop touches the knob between two paints. Each counted paint therefore draws exactly what the paint before it drew.

That is a legitimate case, but it is the friendliest one. TPainterCanvas keeps a few pens, arcs, stamps and the current font between drawings, and the kept arcs are stored with their outlines. An indicator that stays in place will probably find its shapes there every time, while one that moves needs shapes at a new outline. If such a paint allocates, the allocations/paint figure reported today cannot reveal it.

Three situations are worth a figure of their own: the indicator at a new position, the same with the read-out showing a changing text, and a background that has gone stale. They fail for different reasons, so one mixed benchmark would only average them into a number that is hard to act on. I prefer four results, each with one cause behind it. The first is the existing KnobRepaint, under the same name and with nothing done between its paints, so filters and older figures stay valid.

The measuring itself is the same in all four, so the body of KnobRepaint becomes a template, MeasureRepaint, which takes the knob and a callable that runs before each paint. The knob comes from the caller because the read-out case has to call SetShowPostionDisplay before the first, uncounted paint. Arguments registered on a single benchmark would be another way, but they would extend the name KnobRepaint with a suffix, and a bare number says little about what is being measured.

The position of the change inside the loop matters. It runs before callsBefore and bytesBefore are read, so whatever the setter or its position events allocate stays out of the two counters, and these still describe the paint alone. The elapsed time does include the change. I could pause the benchmark's clock around it, but pausing and resuming has a cost of its own in every iteration, and setting a position or a flag is probably small next to painting 400 x 400 pixels. The comment on the template states what is covered, so nobody has to guess. For KnobRepaint the callable is an empty lambda, which should compile to nothing.

For the turning I use SetPositionDegrees, which takes a rotation from the start of the dial and is already public on the knob. Alternating between two rotations would be simpler, but the canvas keeps four arcs, so two positions might both end up among the kept shapes and the benchmark would again measure the friendly case. Advancing by 7 degrees and wrapping at RotationMaxDegrees avoids this. With the default of 270 degrees, the rotations run 7, 14 and so on up to 266, and then 273 wraps to 3. Since 7 and 270 have no common factor, 270 successive paints show 270 different positions.

As an example, take the first two counted paints. Today both show the knob at the position it was constructed with, so the second repeats the first. In the turned case, the first shows a rotation of 7 degrees and the second one of 14, and neither equals the warm-up paint if that one stands at the start of the dial, as a fresh knob probably does. In the read-out case the text in the centre is formatted from a new position each time as well. After a full lap the texts come round again, so widths that the canvas remembers may be reused from then on. That resembles a user turning a knob back and forth, so I accept it.

For the stale background, MarkBackGroundChanged is the right call, because it makes the background stale for the next paint without asking for a repaint. BackGroundChange would also go through the repaint request, which has nothing to do with the paint being measured. The method is protected in TiComponent, so TMeasuredKnob has to republish it with a using declaration, exactly as it already does for PaintBuffered. The warm-up paint still comes first, so the bitmaps exist, and each counted paint redraws into them.

The description at the top of the source speaks only of the repaint of a 400 x 400 knob, so it should mention the new situations. The counting functions and main can stay as they are, because the new benchmarks register through the same macro and use the same counters.

There is no pass or fail in a benchmark, so what I would check is the output. A run should list four results, each with allocations/paint and bytes/paint, and KnobRepaint should report the same allocation figures as before. I would also run the turned case with a single iteration and with many, to see whether its average settles once a lap is complete. How large the differences between the cases are still has to be measured.

@@ -1,5 +1,5 @@
-// The repaint of a 400 x 400 knob: its time, and the heap allocations and bytes each paint
-// makes, counted by this binary's own malloc.
+// The repaint of a 400 x 400 knob, left alone, turned or with a stale background: its time, and
+// the heap allocations and bytes each paint makes, counted by this binary's own malloc.
 #include "instruments/controls/iKnob.h"
 #include "platform/PainterCanvas.h"
 
@@ -55,11 +55,14 @@
 // not the window system's routing of the paint event.
 class TMeasuredKnob : public TiKnob {
 public:
+    using TiComponent::MarkBackGroundChanged;
     using TiComponent::PaintBuffered;
 };
 
-void KnobRepaint(benchmark::State& state) {
-    TMeasuredKnob knob;
+// Paints the knob again and again, with change() called before each paint. The counters are
+// read after the change, so they hold the paint's allocations alone; the time covers both.
+template <typename TChange>
+void MeasureRepaint(benchmark::State& state, TMeasuredKnob& knob, TChange change) {
     knob.resize(400, 400);
     QImage picture(400, 400, QImage::Format_RGB32);
     TPainterCanvas screen(picture);
@@ -67,6 +70,7 @@
     long long calls = 0;
     long long bytes = 0;
     for (auto _ : state) {
+        change();
         const long long callsBefore = allocations.load();
         const long long bytesBefore = allocatedBytes.load();
         knob.PaintBuffered(screen);
@@ -78,7 +82,50 @@
     state.counters["bytes/paint"] = double(bytes) / paints;
 }
 
+// Turns the knob 7 degrees further at each call and wraps at the end of its rotation. As 7 and
+// the default 270 degrees share no factor, 270 paints show 270 different positions.
+class TKnobTurn {
+public:
+    explicit TKnobTurn(TMeasuredKnob& knob) : knob_(knob) {}
+    void operator()() {
+        rotation_ = (rotation_ + 7) % knob_.RotationMaxDegrees();
+        knob_.SetPositionDegrees(rotation_);
+    }
+
+private:
+    TMeasuredKnob& knob_;
+    int rotation_ = 0;
+};
+
+// Nothing changes between the paints.
+void KnobRepaint(benchmark::State& state) {
+    TMeasuredKnob knob;
+    MeasureRepaint(state, knob, [] {});
+}
+
+// The indicator stands somewhere else at each paint.
+void KnobRepaintTurned(benchmark::State& state) {
+    TMeasuredKnob knob;
+    MeasureRepaint(state, knob, TKnobTurn(knob));
+}
+
+// Turned as well, with the position shown as text in the knob's centre.
+void KnobRepaintReadOut(benchmark::State& state) {
+    TMeasuredKnob knob;
+    knob.SetShowPostionDisplay(true);
+    MeasureRepaint(state, knob, TKnobTurn(knob));
+}
+
+// The cached background is stale at each paint, as after a change of a property it shows.
+void KnobRepaintBackGround(benchmark::State& state) {
+    TMeasuredKnob knob;
+    MeasureRepaint(state, knob, [&knob] { knob.MarkBackGroundChanged(); });
+}
+
 BENCHMARK(KnobRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KnobRepaintTurned)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KnobRepaintReadOut)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KnobRepaintBackGround)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
